When the desktop shell starts, it asks the window whether it is in full screen but not whether it is maximized. A window that is already maximized at that point is treated as a normal one until the next maximize or restore event, so the resize border stays live and the title-bar toggle asks for the wrong thing. The shell should pick up the maximized state at start too. A maximize or restore that happens while the window is still answering must win over the answer. If either state cannot be read, log a warning and still apply the other.

At start, the shell brings only one of its two mirrored states up to date. `syncWindowState()` awaits `isFullScreen()` and hands the answer to the shared flag. The maximized state, by contrast, follows window events alone, as the comment at the top says. `m_maximized` begins as false, and an event that fired before the connections were made is lost. A window that is maximized before `start()` therefore leaves the shell wrong until the next `maximized` or `restored` signal.

The wrong value has visible effects. `resizable()` is `!m_fullscreen && !m_maximized`, so the border counts as live on a maximized window. `toggleMaximized()` relies on the mirrored state, so its first use probably asks an already maximized window to maximize again. The double-click path does not share the problem, because `toggleMaximizedAsked()` asks the window itself.

`WindowControl` already offers `isMaximized()`, so the missing piece is to ask that question at start. `syncWindowState()` is the natural place: it already holds a `QPointer` to survive destruction during the wait, and it already handles a window that is absent. The other approach the code suggests is to make `toggleMaximized()` ask the window, as the double-click does. That would correct the toggle, but `maximized` and `resizable` would still be wrong for the QML that binds to them.

An answer that arrives late needs care. For full screen, the request count tells whether something newer has happened, but the maximized state has no such count. Comparing `m_maximized` before and after the wait is not enough. Suppose it is false, `restored` fires during the wait, and the window's older answer is true. `setMaximized(false)` changes nothing, so the comparison sees no difference and the stale true would be applied. What matters is that an event arrived at all, not that the value changed.

So I connect both signals, for the length of the wait, to a small lambda that sets a shared bool. If either signal fires before the answer is used, the answer is dropped and the value from the event stands. The bool lives in a `std::shared_ptr`, so the lambda never refers to the coroutine's frame. The connections use this object as context, so Qt removes them if the shell is destroyed first; otherwise they are disconnected once the answer has arrived.

Both questions should go out before the first wait. A QCoro `Task` starts running when it is created, so the two reads can overlap and the code need not touch the `window` pointer after a suspension, when the window control might have been replaced. The watch is connected before either question is asked, which leaves no gap between asking and listening. The full-screen answer is still awaited and applied first, under the same request count check as today.

Failure handling has to change as well. The present catch block logs and then leaves the coroutine, which is right while there is only one question. With two, a failed full-screen read would also discard the maximized answer. I move the try block into a helper that awaits one answer and returns a `std::optional<bool>`, empty after a failure. The warning for full screen keeps its wording, since `qCWarning` puts a space between the pieces, and the maximized read gets the matching text. An empty answer leaves its state as it was.

Take a window that is maximized and not in full screen, with no events during start. Under the present lines, the full-screen answer is false and `m_maximized` stays false, so `resizable()` returns true. Under the new lines, `setMaximized(true)` runs, `maximizedChanged` and `resizableChanged` are emitted, and `resizable()` returns false. For a window that is not maximized, the answer false equals the initial value, so `setMaximized()` emits nothing and listeners see no extra signal.

Tests should cover the maximized start and the two orderings that can go wrong. In the first, the maximized answer is held back, `restored` is emitted, the answer then arrives as true, and `maximized()` must remain false. In the second, the shell is destroyed while an answer is pending, and nothing may be touched afterwards. A third case makes `isFullScreen()` throw while `isMaximized()` returns true, and expects the maximized state to be applied anyway. It still has to be checked that no existing test counts the window's calls during start.

Three comments also need to follow the behaviour. The opening comment says that the maximized state comes from events alone, and the one in `toggleMaximizedAsked()` says that the mirror comes from events; neither stays accurate. The comment in `start()` should also explain why the sync runs after the window events are connected: a change that follows the answer must not be missed. No declaration has to change, because `syncWindowState()` keeps its signature and the helper is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Ties the window frame to the window control, the shared full-screen flag and the app's key
  * router. Full-screen changes go through the flag: a confirmed request or a window event sets it,
- * and its signal then updates the copy held here. The maximized state follows window events alone.
+ * and its signal then updates the copy held here. The maximized state is read from the window once
+ * at the start and follows window events from then on.
  * start() makes the connections once and the destructor undoes them.
  */
 #include "app/DesktopShellState.h"
@@ -10,12 +11,26 @@
 #include "platform/Log.h"
 #include "platform/WindowControl.h"
 
+#include <memory>
+#include <optional>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace quillar {
 
 namespace {
+// Waits for the window's answer about one of its states; empty when the state could not be read.
+QCoro::Task<std::optional<bool>> windowAnswer(QCoro::Task<bool> question, const char *state)
+{
+    std::optional<bool> answer;
+    try {
+        answer = co_await std::move(question);
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "Could not read the window's" << state << "state:" << e.what();
+    }
+    co_return answer;
+}
+
 // Runs a window request without waiting; a refused request changes nothing.
 QCoro::Task<> windowRequest(QCoro::Task<> request, const char *what)
 {
@@ -69,8 +84,9 @@
         };
     }
     m_keyHandler = KeyRouter::instance()->add([this](QKeyEvent *e) { return key(e); });
-    // Runs after the listener is connected, because the answer reaches m_fullscreen only through
-    // the flag's signal.
+    // Runs after the listener is connected, because the full-screen answer reaches m_fullscreen
+    // only through the flag's signal, and after the window events are, so that no maximize or
+    // restore following the answer is missed.
     syncWindowState();
 }
 
@@ -86,15 +102,31 @@
     // Read without raising it: a request made during the wait changes the count, and the older
     // answer must not overwrite that request's result.
     const int count = DesktopFullscreen::instance()->requestCount();
-    bool full = false;
-    try {
-        full = co_await window->isFullScreen();
-    } catch (const std::exception &e) {
-        qCWarning(lcApp) << "Could not read the window's full-screen state:" << e.what();
+    // The maximized state has no such count, so its events are watched during the wait. Comparing
+    // m_maximized would miss an event that repeats the value already held.
+    const auto overtaken = std::make_shared<bool>(false);
+    const auto overtake = [overtaken] { *overtaken = true; };
+    const QList<QMetaObject::Connection> watches = {
+        connect(window, &WindowControl::maximized, this, overtake),
+        connect(window, &WindowControl::restored, this, overtake),
+    };
+    // Both questions go out before the first wait, so the window pointer is not used after it.
+    auto fullAnswer = windowAnswer(window->isFullScreen(), "full-screen");
+    auto maximizedAnswer = windowAnswer(window->isMaximized(), "maximized");
+
+    const std::optional<bool> fullNow = co_await std::move(fullAnswer);
+    if (self && fullNow && DesktopFullscreen::instance()->requestCount() == count) {
+        DesktopFullscreen::instance()->set(*fullNow);
+    }
+    const std::optional<bool> maximizedNow = co_await std::move(maximizedAnswer);
+    if (!self) {
         co_return;
     }
-    if (self && DesktopFullscreen::instance()->requestCount() == count) {
-        DesktopFullscreen::instance()->set(full);
+    for (const auto &c : watches) {
+        disconnect(c);
+    }
+    if (maximizedNow && !*overtaken) {
+        setMaximized(*maximizedNow);
     }
 }
 
@@ -213,7 +245,7 @@
 QCoro::Task<> DesktopShellState::toggleMaximizedAsked()
 {
     WindowControl *w = WindowControl::instance();
-    // Asks the window itself, where toggleMaximized() relies on the state mirrored from events. A
+    // Asks the window itself, where toggleMaximized() relies on the state mirrored here. A
     // failure in any of these calls passes to windowRequest(), which logs it.
     if (co_await w->isMaximized()) {
         co_await w->unmaximize();
